A layout has to describe one registry location in two pieces: Storage.RegistryRootKey with an atrk identifier, and Storage.Key with the rest. People usually have the location as a single path such as HKEY_LOCAL_MACHINE\Software\Viewer. Pasted into Storage.Key, that path is taken as a key name and the root stays unchanged, with no complaint from the setter.

Please let layouts write the whole location as one string property, Storage.Path, on the three components that have a storage. Long and short root names should work in any letter case. An unknown root, or a path with no key after the root, should be a layout error. The two existing properties keep working as they do.

The registration offers two storage entries today. Storage.Key hands its string straight to SetKey, and Storage.RegistryRootKey looks an identifier up in RootKeyNames and hands the result to SetRegistryRootKey. Both sit in StorageProperties, a template that TJMostRecentlyUsedList, TMRUCombo and TDebugHelper share. Between them they can describe any location, so what is missing is a convenient and safe way to write one that already exists as a single path.

The trap is in the Storage.Key setter, which does not look at the text at all. Take the input 'HKEY_LOCAL_MACHINE\Software\Viewer'. Given to Storage.Key, the whole string becomes the key, and the root stays at whatever it was, which is atrkCurrentUser by default in TJStorage. The component then works below the current user's root, under a key whose first part happens to be called HKEY_LOCAL_MACHINE. Since TJStorage deliberately does not report failed reads and writes, nothing later is likely to point at the mistake.

I could make Storage.Key itself recognise a leading root name, but that changes the meaning of a property that existing layouts already use. A key that really begins with such a word would move to another place, and saved data would seem to vanish. A separate property, Storage.Path, leaves both existing setters exactly as they are and makes the author's intention explicit.

I also considered adding the HKEY names to RootKeyNames, so that Storage.RegistryRootKey would accept them. That helps with the spelling but still leaves the author to cut the path in two by hand. It would also blur a table whose entries are currently the enum's own identifiers. I prefer a second table, PathRootNames, used only for the first part of a path. It holds the long and the short name for each of the six values of TJStorageRootKey, so no root that Storage.RegistryRootKey can express is out of reach for Storage.Path.

The conversion belongs next to LayoutUnsigned, which already plays the same role: it takes what the layout wrote, checks it, and raises Exception with a short reason. The class registry turns any exception from a setter into a message with the line, the property and the class, so my messages only need to say what is wrong with the value. LayoutStoragePath returns a small struct with the root and the key. A plain split at the first backslash is enough, because a root name contains none and the rest of the string is the key.

With the new property, 'HKEY_LOCAL_MACHINE\Software\Viewer' splits into the root text 'HKEY_LOCAL_MACHINE' and the key 'Software\Viewer'. The first matches atrkLocalMachine, so the storage receives exactly what the two separate properties would have given it. The input 'hkcu\Software\Viewer' gives atrkCurrentUser and the same key, because I compare with strcasecmp. Ignoring letter case fits the registry, whose names are not case sensitive, and it fits the layout reader, which already compares component and property names that way.

Two kinds of input have to fail. A path whose first part is no known root, such as 'Software\Viewer', raises "unknown registry root 'Software'"; quietly falling back to the current user would bring back the trap I want to remove. A path that stops at the root, either 'HKCU' or 'HKCU\', raises as well. An empty key would otherwise be stored and only fail later, when the storage is opened, with a message about a blank key and no layout line. I leave Storage.Key free to accept an empty string, since it does so today. An empty Storage.Path has an empty root text, which matches no name, so it is refused as an unknown root.

The order of work in the setter matters a little. The whole path is parsed before the storage is touched, so a bad value leaves both root and key as they were. Then the root is set and after it the key. While a layout is being read the storage is probably closed, so these are just two assignments. If it were open, it would move twice and still end at the right place. A layout that sets Storage.Path together with one of the other two properties gets whichever is applied last for each part, which is the natural reading of overlapping properties.

Because the entry goes into the shared template, all three components gain it at once and no class needs its own code. The file's opening comment lists the published properties for layout authors, so Storage.Path has to appear there with its form. The comments on StorageProperties speak of two entries and must be brought up to date too. For strcasecmp and std::string I include their headers directly instead of relying on what the registry header pulls in.

A test should read a layout for each of the three components with a long root name and check GetRegistryRootKey and GetKey. One case with a short lower-case root covers the comparison, and a pass over all twelve names guards against a mistyped table row. The failing cases are an unknown root, a bare root, and a root followed only by a backslash. It is also worth pinning that Storage.Key still stores a string beginning with HKEY_LOCAL_MACHINE unchanged, so nobody later merges the two meanings by accident.

@@ -2,6 +2,9 @@
 //
 //   Storage.Key, Storage.RegistryRootKey (atrkClassesRoot ... atrkDynamicData) on
 //     TJMostRecentlyUsedList, TMRUCombo and TDebugHelper.
+//   Storage.Path on the same three: root and key in one string, such as
+//     'HKEY_CURRENT_USER\Software\Viewer' or 'HKCU\Software\Viewer'. It stands for the
+//     two properties above; the root name's letter case is ignored.
 //   TJMostRecentlyUsedList: AutoSave, HideInUse, NumberAccelerators, NumberOffset,
 //     SortBy (skName, skMostRecent), MaxItems, MenuKind (mkInsertBefore,
 //     mkInsertAfter, mkInsertWithSeparator, mkSubMenu), RootMenuItem, OnChange, OnSelect.
@@ -10,6 +13,10 @@
 //   JAction: Caption, OnDo. TUndoSingleBuffer, TUndoMultiBuffer: UndoAction (a TAction).
 
 #include "storage/StorageLibraryRegistration.h"
+
+#include <strings.h>
+
+#include <string>
 
 #include "storage/JAction.h"
 #include "storage/TDebugHelper.h"
@@ -36,6 +43,20 @@
                                     {"mkSubMenu", mkSubMenu}};
 const TLayoutNames ActiveNames = {{"aocFromRegistry", aocFromRegistry}, {"aocYes", aocYes}, {"aocNo", aocNo}};
 
+// The root names that may begin a Storage.Path, each in its long and its short form.
+const TLayoutNames PathRootNames = {{"HKEY_CLASSES_ROOT", atrkClassesRoot},
+                                    {"HKCR", atrkClassesRoot},
+                                    {"HKEY_LOCAL_MACHINE", atrkLocalMachine},
+                                    {"HKLM", atrkLocalMachine},
+                                    {"HKEY_CURRENT_USER", atrkCurrentUser},
+                                    {"HKCU", atrkCurrentUser},
+                                    {"HKEY_USERS", atrkUsers},
+                                    {"HKU", atrkUsers},
+                                    {"HKEY_CURRENT_CONFIG", atrkCurrentConfig},
+                                    {"HKCC", atrkCurrentConfig},
+                                    {"HKEY_DYN_DATA", atrkDynamicData},
+                                    {"HKDD", atrkDynamicData}};
+
 // An unsigned 32-bit property (written as a non-negative integer).
 uint32_t LayoutUnsigned(const TLayoutValue& v) {
   // Rejects non-integers, negative values and values above 4294967295. For example, -1 throws,
@@ -44,14 +65,40 @@
   return uint32_t(v.Integer);
 }
 
-// Storage.Key and Storage.RegistryRootKey of a class whose storage getStorage returns.
+// A whole registry path, split into the two values a storage keeps.
+struct TStoragePath {
+  TJStorageRootKey RootKey;
+  std::string Key;
+};
+
+// Splits path at its first backslash into a root name and the key below that root.
+TStoragePath LayoutStoragePath(const std::string& path) {
+  const size_t slash = path.find('\\');
+  const std::string root = path.substr(0, slash);
+  for (const auto& [name, value] : PathRootNames) {
+    if (strcasecmp(root.c_str(), name) != 0) continue;
+    // A storage cannot be opened without a key, so a bare root is refused here.
+    if (slash == std::string::npos || slash + 1 == path.size())
+      throw Exception(Format("registry path '%s' has no key after its root", path.c_str()));
+    return {TJStorageRootKey(value), path.substr(slash + 1)};
+  }
+  throw Exception(Format("unknown registry root '%s'", root.c_str()));
+}
+
+// Storage.Key, Storage.RegistryRootKey and Storage.Path of a class whose storage GetStorage returns.
 template <class T>
 void StorageProperties(TClassBuilder<T> builder) {
-  // Both properties write through the component's GetStorage, so the three storage classes share
-  // these two entries.
+  // The properties write through the component's GetStorage, so the three storage classes share
+  // these entries.
   builder.String("Storage.Key", [](T& c, const std::string& v) { c.GetStorage()->SetKey(v); })
       .Enum("Storage.RegistryRootKey", RootKeyNames,
-            [](T& c, int v) { c.GetStorage()->SetRegistryRootKey(TJStorageRootKey(v)); });
+            [](T& c, int v) { c.GetStorage()->SetRegistryRootKey(TJStorageRootKey(v)); })
+      .String("Storage.Path", [](T& c, const std::string& v) {
+        // Parsed first, so that a bad path leaves the storage as it was.
+        const TStoragePath path = LayoutStoragePath(v);
+        c.GetStorage()->SetRegistryRootKey(path.RootKey);
+        c.GetStorage()->SetKey(path.Key);
+      });
 }
 
 void RegisterMostRecentlyUsedList() {
